The label wrap test holds each broken line to only part of what the game's line breaking promises. For labels that wrap, a line ending on an opening bracket or quotation mark passes, and so does a line wider than its label or a break that loses characters. Please have the test catch these three faults in every such text, and let a failure show where the text was broken. The breaking rules also need a few small fixed examples of their own, so that they stay tested whatever the scenes and question banks happen to contain.

The test's opening comment lists what it demands of a broken label: no line begins with closing punctuation, no paragraph ends on one lone character, and the lines fit the label's box. The contract in engine/ui/text_layout.h goes further. It says that opening punctuation never ends a line, that lines are no wider than maxWidth, and that Latin words and numbers stay whole. None of those appears in the comment's list, so a regression in any of them can slip through.

The punctuation gap is plain in the per-line check. It looks at cps.front() of every line after the first and asks whether that mark is closing. Nothing there looks at cps.back(). Suppose that a label 180 units wide with a font size of 40 holds "一二三「四五」" and the breaking returns "一二三「" and "四五」". The second line begins with 四, so the check is satisfied, although a child reads a quotation mark hanging at the end of the first line.

The new opening function mirrors closing, and the check runs on every line that has another line after it. For the same bad break, the first line's last code point is 0x300C and there are two lines, so the expectation fails and prints the line. The paragraph's last line is exempt, because no break follows it: a text that ends on an opening mark does so by its own wording.

I keep the set of opening marks small: the corner quote, the full-width parenthesis and the ASCII one. The header does not enumerate the characters it treats as opening, so a longer list would be a guess about the implementation. These three are the most ordinary brackets, and I expect the breaking to treat them as opening, though that is an inference from the header's wording.

Width is the second gap. The comment speaks of lines that fit the box, but at the place where each line is examined the only limit on length is the 14 characters allowed to a question. A line of five Chinese characters at size 40 measures 200 units. In a 180-unit label the present per-line checks let it pass, while a player would see it run over the edge.

The new expectation compares the line's measure with box.w + 1. The one unit is there for float rounding. Five characters then give 200 against 181 and fail, while four give 160 and pass. I remove trailing spaces first, because a space at the end of a line draws nothing, and the header does not say whether the breaking keeps it.

One exception is needed. The header allows a single character wider than maxWidth a line of its own, and it keeps Latin words whole, so a long word in a narrow label has nowhere to break. The oneWord helper accepts such a line when it holds one Chinese character or one unbroken Latin run, with any glued punctuation left out of the count. Five Chinese characters are not one word, so the exception does not excuse the 200-unit line above.

I consider asking breakLines itself whether an over-wide line can be broken further, which would save the helper. That makes the code under test its own judge: a version that stopped breaking altogether would excuse every line. A small independent rule in the test is better, even if it is a little coarser than the engine's notion of a word.

The third gap is lost text. If "一二三四五六" came back as "一二三四" and "五", nothing around the call to breakLines compares the lines with the paragraph they came from. The new check joins the lines and compares their code points with those of the paragraph. Here that is five against six, so it fails. The same comparison catches a duplicated or reordered character.

Blanks have to be left out of that comparison. A space at a break may well be swallowed, and nothing in the header promises otherwise, so a strict comparison could reject a correct break. The inked helper therefore drops spaces, tabs, carriage returns and the ideographic space from both sides. The price is that a lost space goes unnoticed, which I accept because the contract does not settle it.

A failure should also be easy to read. Lost text in particular cannot be understood from one line, so a SCOPED_TRACE for each paragraph shows all of its lines separated by bars. It sits inside the paragraph loop, so it adds to the outer context, and the comment at the top can say that a failure names the lines too.

Checks over real content only bite when the content reaches the rule. If no label happens to have a bracket near a line's end, the opening check never meets an interesting case. I therefore add a second test with a small table of texts, widths in ems and expected lines. It needs no engine and no scene, because breakLines takes its measure as a parameter and the file's own measure function can supply it.

The expected lines follow from the header's rules. At 4.5 ems, "一二三四五六七八九" fills greedily to four, four and one. The lone 九 then takes 八 from the line above, which leaves "一二三四", "五六七" and "八九". At 3.5 ems, "一二三60分钟" has room for the digit 6 but not for 60, so the number moves whole to the second line. The widths stand half an em away from the exact fits, so no case depends on comparing equal floats.

I leave out cases that the header does not decide, such as a Latin word wider than the label followed by a single character, where it is unclear what becomes of the line above. The existing per-line expectations and the count of more than 400 checked texts stay as they are. What should be pinned down is therefore each documented rule once in the table, and the three new demands on every wrapping text in the scenes.

@@ -1,9 +1,12 @@
 // Every label of every scene, broken into lines as the game's line breaking breaks it, at the width its scene
 // gives it and with a measure close to the game's font (a Chinese character one em, anything else half of
-// one): no line may begin with closing punctuation, no paragraph may end on a line of one lone character,
-// and the lines must fit the label's box. The labels the games fill (the duels' questions and options, the
-// end cards' messages) are checked with every text the games put there; a duel's question holds at most
-// about 14 characters a line. A failure names the scene, the label and the text.
+// one): no line may begin with closing punctuation or end with opening punctuation, no line may be wider than
+// its label (a single word too long for it apart), no paragraph may end on a line of one lone character, the
+// lines together must hold the whole text, and they must fit the label's box. The labels the games fill (the
+// duels' questions and options, the end cards' messages) are checked with every text the games put there; a
+// duel's question holds at most about 14 characters a line. A failure names the scene, the label, the text
+// and, for a label that wraps, the lines of the paragraph at fault. A few small texts pin the rules down
+// whatever the scenes and the question banks hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +41,13 @@
 bool closing(uint32_t cp) {
     for (uint32_t c : {0x3002u, 0xFF0Cu, 0xFF01u, 0xFF1Fu, 0x3001u, 0x300Du, 0xFF1Au, 0xFF1Bu, 0xFF09u, uint32_t('!'),
                        uint32_t('?'), uint32_t(','), uint32_t('.'), uint32_t(')'), uint32_t(':'), uint32_t(';')})
+        if (cp == c) return true;
+    return false;
+}
+
+// The opening partners of the brackets and quotes above.
+bool opening(uint32_t cp) {
+    for (uint32_t c : {0x300Cu, 0xFF08u, uint32_t('(')})
         if (cp == c) return true;
     return false;
 }
@@ -87,6 +97,44 @@
                 .push_back(std::string(letters[k]) + ". " + row[1 + k]);
     }
     return t;
+}
+
+// The code points that draw something: a break may swallow the blanks around it, but nothing else.
+std::vector<uint32_t> inked(const std::string& s) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : codePoints(s)) {
+        const bool blank = cp == uint32_t(' ') || cp == uint32_t('\t') || cp == uint32_t('\r') || cp == 0x3000u;
+        if (!blank) out.push_back(cp);
+    }
+    return out;
+}
+
+// The line without the spaces at its end, which take no room that anyone sees.
+std::string trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Whether the line offers no place to break it: one Chinese character or one Latin word or number, with the
+// punctuation glued to it. Such a line may be wider than its label.
+bool oneWord(const std::string& line) {
+    int chinese = 0;
+    int latin = 0;
+    for (uint32_t cp : codePoints(line)) {
+        if (cp == uint32_t(' ')) return false;
+        if (closing(cp) || opening(cp)) continue;
+        if (cp >= 0x2E80)
+            ++chinese;
+        else
+            latin = 1;
+    }
+    return chinese + latin <= 1;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& between) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? between : std::string()) + lines[i];
+    return out;
 }
 
 bool insideScrollView(const engine::Node& n) {
@@ -138,12 +186,21 @@
                     const auto lines =
                         engine::ui::breakLines(para, box.w, [em](const std::string& s) { return measure(s, em); });
                     lineCount += lines.size();
+                    SCOPED_TRACE("broken into: " + joined(lines, " | "));
+                    EXPECT_TRUE(inked(joined(lines, "")) == inked(para))
+                        << "the lines do not hold the paragraph's text: " << para;
                     for (size_t i = 0; i < lines.size(); ++i) {
                         const std::string& line = lines[i];
                         const auto cps = codePoints(line);
                         // (a text may begin with a mark of its own, as the duel's end card's ":" does)
                         EXPECT_FALSE(i > 0 && !cps.empty() && closing(cps.front()))
                             << "a line begins with punctuation: " << line;
+                        // (nothing follows the last line, so a text may end as it likes)
+                        EXPECT_FALSE(i + 1 < lines.size() && !cps.empty() && opening(cps.back()))
+                            << "a line ends with opening punctuation: " << line;
+                        const std::string drawn = trimmed(line);
+                        EXPECT_TRUE(measure(drawn, em) <= box.w + 1 || oneWord(drawn))
+                            << "a line " << measure(drawn, em) << " wide in a label " << box.w << " wide: " << line;
                         if (question) {
                             EXPECT_LE(cps.size(), 14u) << "too long a line for a question: " << line;
                         }
@@ -167,4 +224,32 @@
     EXPECT_GT(checked, 400) << "the bank texts were found";
 }
 
+// The rules one by one, on texts small enough to break by hand. The widths stand half an em off the exact
+// fits, so that no case hangs on rounding.
+TEST(LabelWrap, SmallTextsBreakWhereTheRulesSay) {
+    struct Case {
+        std::string rule;
+        std::string text;
+        float ems;  // the label's width
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a text that fits stays on one line", "一二三四", 4.5f, {"一二三四"}},
+        {"lines fill up greedily", "一二三四五六", 4.5f, {"一二三四", "五六"}},
+        {"no character is left alone", "一二三四五", 4.5f, {"一二三", "四五"}},
+        {"only the line above gives a character", "一二三四五六七八九", 4.5f, {"一二三四", "五六七", "八九"}},
+        {"closing punctuation starts no line", "一二三四，五六", 4.5f, {"一二三", "四，五六"}},
+        {"an opening quote ends no line", "一二三「四五」", 4.5f, {"一二三", "「四五」"}},
+        {"brackets stay with their text", "看一看（山海经）吧啊", 4.5f, {"看一看", "（山海", "经）吧啊"}},
+        {"a number stays whole", "一二三60分钟", 3.5f, {"一二三", "60分钟"}},
+    };
+    const float em = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + ": \"" + c.text + "\"");
+        const auto lines =
+            engine::ui::breakLines(c.text, c.ems * em, [em](const std::string& s) { return measure(s, em); });
+        EXPECT_EQ(lines, c.lines) << "broken into: " << joined(lines, " | ");
+    }
+}
+
 }  // namespace
